Some writers, live recorders for instance, fill a duration field with all ones to say that the length is unknown. For a movie without fragments, we take that value literally in the movie header, the track header, the edit list and the media header. A short recording can therefore be reported as lasting thousands of hours, and a text track added to it is given the same absurd length. Treat all ones in these four places as "not known", and fall back to the next source that states a length, as already happens for a zero duration. Ordinary durations must be reported as before.

A duration field in these header boxes has two values that give no length. One is 0, which a writer leaves when it never fills the field in. The other is all ones in the width of the field, which means unknown. FragmentedTrackSeconds already knows the second convention: it compares media.duration with UINT64_MAX for version 1 and with UINT32_MAX otherwise, and it counts a match as 0. The other readers of durations here only know about 0.

TrackDurationSeconds shows the gap most clearly. It tests header.duration > 0 and divides by the movie's timescale, so an all-ones track header passes the test and wins over the edits and the media, either of which may hold the true length. The edit list sum and the media duration have the same weakness. MovieDocument::Duration repeats it for the movie header, returning header.duration whenever it is nonzero and never looking at the tracks.

Take a movie with a timescale of 600 whose version 0 movie and track headers both hold 0xFFFFFFFF. It has no edit list, and its media header says 2500 at a timescale of 1000. Today the track's length comes out as 4294967295 / 600, about 7158279 seconds, and Duration returns 4294967295. With unknown values recognised, the track falls through to its media and lasts 2.5 seconds, and Duration scales that back to 1500.

The result matters beyond display. MovieEditor gives a new text track the value of Duration so that the text lasts the whole movie, so a bogus length probably ends up in a track header that we write ourselves. EditableMovie passes DurationSeconds on to its own callers. Correcting the value where it is interpreted serves both, and neither caller has to learn the convention.

I move the existing test out of FragmentedTrackSeconds into a small predicate, IsUnknownDuration, with the same choice of width by version. On top of it, KnownDuration returns the stored value, or 0 when it is unknown. Since 0 already leads to the next source in TrackDurationSeconds and Duration, the fallback order stays as it is and only the condition for accepting a value changes. Repeating the version comparison at each reader would work too, but these readers disagree now because only one of them makes it.

The version has to take part in the test. Comparing every duration with both maxima would be shorter, but a version 1 field holding 4294967295 is a legitimate 64-bit length and must still be accepted. In a version 0 field the same number can only be read as unknown, while 4294967294 remains an ordinary duration. MovieHeader, TrackHeader and MediaHeader all carry their version, so nothing new has to be read for them.

The edit list needs more care, because it is a sum. Counting an unknown edit as 0 would be wrong: a list with a 600-unit edit followed by an unknown one would report 1 second at a timescale of 600, which is only the length of the first edit. Today the same list gives 4294967895 units, about 7158280 seconds. I set the total to 0 and stop at the first unknown edit, so the existing total > 0 test fails and the media decides. With the media above, that gives 2.5 seconds.

EditListEntry does not carry a version, so I take it from the first byte of the elst payload, which is where a box of this kind stores it. The access sits inside the loop over the entries, so it only happens when ReadEditList has returned at least one entry, and a payload that yields entries cannot be empty. An edit list without entries still gives a total of 0 and goes to the media, as it does now.

The media header is the last source for a track, so an unknown value there has nowhere further to go. KnownDuration turns it into 0 and the track reports 0 seconds, the same answer as for a track without any usable duration. If the movie header is unknown and every track ends at 0, Duration returns 0 as well, which is what it already gives when the movie header says 0 and no track has a length. For fragmented tracks the arithmetic stays the same: an unknown media duration still leaves only the fragments, so 3000 units at 1000 give 3 seconds.

Tests should pin down an all-ones version 0 track header and movie header over a media of known length, expecting 2.5 seconds and 1500 for the numbers above. They should also cover the version 1 forms, including a version 1 duration of 4294967295 that is kept. A list mixing a known and an unknown edit should yield the media's length, and a media header of all ones with no other source should yield 0. One ordinary file with nonzero headers is worth keeping beside them, to show that its values do not move.

@@ -4,7 +4,8 @@
  * builds tracks_ and trakIndices_ from the trak children and must run again after the header
  * changes, as ApplySavedPlan does. Track numbers passed to Trak and the text readers are 1-based
  * indices into trakIndices_. The media extent and chunk map are worked out on first use and cached
- * in chunks_, which ApplySavedPlan resets after a save.
+ * in chunks_, which ApplySavedPlan resets after a save. A duration of all ones in the movie, track
+ * or media header or in an edit means that the length is unknown; it is passed over like a 0.
  */
 #include "platform/movie/MovieDocument.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Whether a duration stored in a box of this version is the one that means
+// unknown: all ones in the field's width, which is 64 bits in version 1 and
+// 32 bits otherwise. 0xFFFFFFFF in a version 1 box is an ordinary length.
+bool IsUnknownDuration(uint8_t version, uint64_t duration)
+{
+    return version == 1 ? duration == UINT64_MAX : duration == UINT32_MAX;
+}
+
+// The duration as stored, or 0 when it is unknown, so that callers pass over
+// both kinds of missing length alike.
+uint64_t KnownDuration(uint8_t version, uint64_t duration)
+{
+    return IsUnknownDuration(version, duration) ? 0 : duration;
+}
+
 // 0 when the track has no mdia/hdlr.
 uint32_t TrackHandler(const Box &trak)
 {
@@ -28,19 +44,26 @@
     return hdlr ? ReadHandlerType(*hdlr) : 0;
 }
 
-// The track header's duration; when a writer left it 0, the length of the
-// track's edits, or else of its media.
+// The track header's duration; when a writer left it 0 or unknown, the length
+// of the track's edits, or else of its media. 0 when none of them says.
 double TrackDurationSeconds(const Box &trak, const TrackHeader &header, const MovieHeader &movie)
 {
     // The track header's duration is in the movie's time scale: 1200 at a timescale of 600 is 2
     // seconds.
-    if (header.duration > 0)
-        return double(header.duration) / movie.timescale;
+    if (const uint64_t duration = KnownDuration(header.version, header.duration))
+        return double(duration) / movie.timescale;
     // Segment durations are summed in the movie's time scale, like the header's duration.
     if (const Box *elst = trak.Find({FourCC("edts"), FourCC("elst")})) {
         uint64_t total = 0;
-        for (const EditListEntry &edit : ReadEditList(*elst))
+        for (const EditListEntry &edit : ReadEditList(*elst)) {
+            // The payload begins with the box's version. One edit of unknown length leaves the
+            // whole sum unknown, so the edits before it do not count either.
+            if (IsUnknownDuration(elst->payload[0], edit.segmentDuration)) {
+                total = 0;
+                break;
+            }
             total += edit.segmentDuration;
+        }
         if (total > 0)
             return double(total) / movie.timescale;
     }
@@ -48,7 +71,7 @@
     if (const Box *mdhd = trak.Find({FourCC("mdia"), FourCC("mdhd")})) {
         const MediaHeader media = ReadMediaHeader(*mdhd);
         if (media.timescale > 0)
-            return double(media.duration) / media.timescale;
+            return double(KnownDuration(media.version, media.duration)) / media.timescale;
     }
     return 0;
 }
@@ -63,21 +86,20 @@
     const MediaHeader media = ReadMediaHeader(*mdhd);
     if (media.timescale == 0)
         return 0;
-    // All ones in the field's width means unknown and counts as 0, leaving only the fragments:
-    // version 0 with 0xFFFFFFFF plus 3000 fragment units at a timescale of 1000 gives 3 seconds.
-    const bool unknown = media.version == 1 ? media.duration == UINT64_MAX : media.duration == UINT32_MAX;
-    return (double(unknown ? 0 : media.duration) + double(fragmentDuration)) / media.timescale;
+    // An unknown media duration counts as 0, leaving only the fragments: version 0 with 0xFFFFFFFF
+    // plus 3000 fragment units at a timescale of 1000 gives 3 seconds.
+    return (double(KnownDuration(media.version, media.duration)) + double(fragmentDuration)) / media.timescale;
 }
 
 }
 
 uint64_t MovieDocument::Duration() const
 {
-    // A nonzero header duration wins; otherwise the longest track's seconds are scaled back to the
-    // movie's time scale, so 2.5 s at 600 gives 1500.
+    // The header's duration wins unless it is 0 or unknown; otherwise the longest track's seconds
+    // are scaled back to the movie's time scale, so 2.5 s at 600 gives 1500.
     const MovieHeader header = ReadMovieHeader(*moov_.Child(FourCC("mvhd")));
-    if (header.duration > 0)
-        return header.duration;
+    if (const uint64_t duration = KnownDuration(header.version, header.duration))
+        return duration;
     long double longest = 0;
     for (const TrackSummary &track : tracks_)
         longest = std::max<long double>(longest, track.durationSeconds);
